The artwork test compares only one embedded asset, `artBackground`, byte for byte with the file the generator draws. The other assets in the table are checked by format, image sizes, colour depths and byte size. A stale or wrongly coloured embedded asset can therefore pass as long as those properties stay right.

Extend the byte comparison to every asset in the table. A mismatch should be reported under the name of the asset concerned, and one bad asset should not hide others. The existing check that two generator runs agree must stay as strict as it is.

The opening comment describes the test's present coverage. The table checks each asset's detected format, image sizes, declared colour depths and byte size, and only the embedded background has to equal the generator's file. The code matches that: `generatorDrawsTheSameBytesTwice` ends by comparing `resources::assetBytes("artBackground")` with `a.value("/artwork/artBackground.bmp")`, and no other asset appears in that comparison.

The gap matters because the table's properties say little about the picture itself. Suppose the drawing of `artProgressStrip` changes one colour and the program still embeds the old file. Both files have the same format, dimensions, depth and length, so the table has no reason to object. The two generator runs also agree with each other, because both use the new drawing. With the present lines the stale strip passes; with a byte comparison for its own row it fails, and the message names its generated file.

I want this as a data-driven test rather than a loop after the background comparison. In a loop, the first failing `QVERIFY2` returns from the test and hides any later mismatch. With a row for each asset, Qt Test reports each one separately under its row name. `assetTable_data` already supplies the names, so the new data function simply calls it. That avoids a second list of assets, and a row added to the table later gets the byte comparison as well. `resources::assetNames()` could also supply names, but the table is what this test has already committed to checking.

The new test needs the generator's output, and it must not depend on another test having run first, since Qt Test can run a single function on request. It therefore draws the artwork itself. Drawing again for each row would be wasteful, so the result goes into a static hash that the first row fills and later rows reuse. The temporary folder can disappear after that, because `filesBelow` returns the contents and not just the paths. If the generator fails, the hash stays empty and the next row tries again. That is slow if the generator hangs, but each row then fails for the true reason.

Both tests now start the generator, so I move the start, the wait of up to 120000 milliseconds and the exit code check into `runGenerator`. A helper returning `bool` would merge a timeout and a bad exit code into one vague failure. I keep `QVERIFY` and `QCOMPARE` inside a `void` helper instead, so the two failures stay distinct. Those macros return only from the helper, so each caller has to check `QTest::currentTestFailed()` and return as well. Without that check, the repeatability test would carry on to compare incomplete folders.

Finding the right file takes some care. The background's key is `/artwork/artBackground.bmp`, but suffixes differ between formats and I don't want to guess them. The test looks for keys that start with `/artwork/`, the asset name and a dot. For `artBackground` that matches the bitmap; for `icoFlag` it matches a key such as `/artwork/icoFlag.ico`. The dot prevents a longer name with the same beginning from matching. Exactly one match is required, so a missing file and an ambiguous pair both fail before any bytes are compared.

The photo is the asset most likely to raise doubts, because JPEG encoders can produce different bytes from one library version to another. Here the embedded file and the fresh drawing probably come from the same generator in the same build, so exact equality should hold. If a build ever embedded artwork drawn elsewhere, this row would expose it, which is the purpose of the comparison.

The existing background comparison stays. It repeats what the `artBackground` row covers, but it also pins the full path including the `.bmp` suffix, which the prefix search leaves open. The opening comment has to change, because it would otherwise still say that only the background is held to the generator's file.

@@ -2,7 +2,7 @@
  * Checks the program's embedded artwork against a table: each asset's detected format, image
  * sizes, colour depths declared in its own header, and byte size. It also checks the transparency
  * of three icons. It runs the artwork generator twice in each mode and requires byte-identical
- * output, and requires the embedded background to equal the generator's file. Finally it checks
+ * output, and requires every asset in the table to equal its generated file. Finally it checks
  * the version block's fields, and that a decoded asset is shared while anyone holds it and decoded
  * afresh once released.
  */
@@ -65,6 +65,16 @@
     return files;
 }
 
+// Runs the artwork generator in one mode, writing into folder. A failed run fails the current
+// test but returns only from here, so callers check QTest::currentTestFailed() afterwards.
+void runGenerator(const QString& mode, const QString& folder)
+{
+    QProcess generator;
+    generator.start(TRELVANE_ARTGEN, {mode, folder});
+    QVERIFY(generator.waitForFinished(120000));
+    QCOMPARE(generator.exitCode(), 0);
+}
+
 } // namespace
 
 class TestArtwork final : public QObject {
@@ -74,6 +84,8 @@
     void assetTable();
     void iconTransparency();
     void generatorDrawsTheSameBytesTwice();
+    void eachAssetIsEmbeddedAsDrawn_data() { assetTable_data(); }
+    void eachAssetIsEmbeddedAsDrawn();
     void versionBlock();
     void assetsAreDecodedOnceAndLetGoUnused();
 };
@@ -167,12 +179,11 @@
     QTemporaryDir first, second;
     for (const QString& mode : {QStringLiteral("--artwork"), QStringLiteral("--data")}) {
         for (QTemporaryDir* dir : {&first, &second}) {
-            QProcess generator;
             // Each mode writes into a folder named after itself without the dashes, e.g.
             // "artwork", in both temporary folders.
-            generator.start(TRELVANE_ARTGEN, {mode, dir->filePath(mode.mid(2))});
-            QVERIFY(generator.waitForFinished(120000));
-            QCOMPARE(generator.exitCode(), 0);
+            runGenerator(mode, dir->filePath(mode.mid(2)));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     const auto a = filesBelow(first.path());
@@ -185,6 +196,30 @@
         QVERIFY2(b.value(it.key()) == it.value(), qPrintable(it.key() + " differs between runs"));
     // And the program embeds exactly what the generator draws.
     QCOMPARE(resources::assetBytes("artBackground"), a.value("/artwork/artBackground.bmp"));
+}
+
+void TestArtwork::eachAssetIsEmbeddedAsDrawn()
+{
+    QFETCH(QString, name);
+
+    // The rows share one drawing, made by the first row that runs.
+    static QHash<QString, QByteArray> drawn;
+    if (drawn.isEmpty()) {
+        QTemporaryDir folder;
+        runGenerator(QStringLiteral("--artwork"), folder.filePath(QStringLiteral("artwork")));
+        if (QTest::currentTestFailed())
+            return;
+        drawn = filesBelow(folder.path());
+    }
+    // The suffix depends on the format, so the file is found by its name up to the dot.
+    const QString stem = "/artwork/" + name + ".";
+    QStringList files;
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+        if (it.key().startsWith(stem))
+            files << it.key();
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(resources::assetBytes(name) == drawn.value(files.first()),
+             qPrintable(files.first() + " differs from the embedded asset"));
 }
 
 void TestArtwork::versionBlock()
